The maze parser lets malformed drawings through or describes them wrongly. A line after the 31st row is counted but never looked at, so a stray line of text is reported as a 32nd row of 28 cells that do not exist. A NUL byte inside a row passes as a legal maze character.

Hold every row line to the same character and width rules, and say when the faulty line comes after the 31 rows. Name unprintable characters by their byte value. Correct drawings, and existing messages about printable characters and widths within the 31 rows, stay as they are.

ParseMaze is the place where the drawing's size and characters are supposed to be settled, so that later steps can index the grid without asking again. Its two checks, the one against kLegend and the one against kMazeColumns, both sit inside `if (row < kMazeRows)`. That condition is there to protect the arrays `maze.rows` and `lineOfRow`, but it also switches the checks off for any line that comes after the grid is full.

The effect shows in the final message. It computes the cell count as `row * kMazeColumns`, which is only true when each counted row really has 28 cells. Take 31 good rows followed by a line that reads `notes`, perhaps a comment whose semicolon was forgotten. At present the line is counted, `row` ends at 32, and the message claims "the maze has 32 rows (896 cells)". The drawing really holds 868 cells plus five letters of text. If the same line stood among the first 31 rows, the parser would complain about the letter `n`, which is far more useful.

The position can be wrong too. The count failure is reported at `lastLine`, the last line that was taken for a row. If the stray text is followed by another full row, the message points at that later row and not at the text. Checking each line as it is read fixes this without any extra bookkeeping, because the failure then carries the index of the line at hand.

The second hole is in the character test. kLegend is a char array, and the test is `std::strchr(kLegend, cell) == nullptr`. strchr treats the terminating NUL as part of the string, so searching for '\0' returns a pointer to the terminator and not a null pointer. A row of 28 characters with a NUL among them therefore passes both checks and is stored. Later code would then meet a cell that is neither wall, door nor floor, and it probably has no sensible answer for one.

I make kLegend a `std::string_view` and search it with `find`. A string_view built from the literal has a length of five and does not include the terminator, so '\0' is simply not found. The alternative is to keep strchr and add `cell == '\0' ||` in front of it. That works, but it leaves the trap in place for the next person who uses the constant. The `<cstring>` include goes with the call, and I include `<string_view>` directly because the file now depends on it in its own right.

Once a NUL is rejected, the message has to be able to show it. The present text puts the raw character between quotes, which would place a NUL in the middle of an exception message and cut it short wherever it is printed through `what()`. The same text is also poor for bytes above the ASCII range: a typographic dash pasted in place of `-` gives the first byte of a UTF-8 sequence on its own. I therefore keep the quotes for characters from space to tilde and print any other byte as `byte 0x` with two hexadecimal digits. A NUL gives "byte 0x00 is not a maze character (# . o _ -)", while an `x` still gives exactly the text it gives today.

For the extra lines I move the two checks into a helper, CheckRow, and call it before the array condition. Characters are still checked first and the width second, so a row that breaks both rules fails in the same way as before. The `row < kMazeRows` condition stays, but now it guards only the storing, which is what its comment says it is for.

Another option would be to stop at the first surplus line and report only that there are too many rows. I prefer not to, because a full duplicate row is a likely slip and the total count is the helpful answer there. With 32 well-formed rows the parser still reaches the end and reports 32 rows and 896 cells at the last of them, and the figure is now guaranteed to be right. A drawing that is too short keeps its message as well.

A malformed surplus line needs one more piece of information. "row 31 has 5 cells, expected 28" would be confusing for a grid numbered 0 to 30, and someone might widen the line when it should not exist at all. So in that case the message ends with ", and the maze already has its 31 rows before this line". For the `notes` example the result starts with "'n' is not a maze character (# . o _ -)" and ends with that addition, at the line where the text stands. Rows inside the grid get an empty addition, which keeps their messages unchanged.

Callers are affected only when the drawing is already wrong. The generator parses the maze, runs CheckMaze and builds the tiles from it, and for a correct drawing ParseMaze returns the same rows and line numbers. A malformed line after row 30 still throws DataError, but with a different message and possibly an earlier line number. The one input that newly fails in ParseMaze itself is a row that contains a NUL.

The tests should pin down the cases that differ. A valid grid followed by a line of text should fail at that line, naming the character and the 31 rows before it, and it should do so even when another full row follows. A short surplus line made of legal characters should give the width message with the same ending. A grid with a NUL in place of one cell should give the `byte 0x00` text, and the test has to build that string with an explicit length or by assigning the character.

Alongside those, I would keep checks on what must not move: the quoted text for a printable character inside the grid, the width message there, and the row counts for 30 and for 32 well-formed rows. The count case with 32 rows matters most, since it shows that the new check does not take over from the count message when nothing else is wrong with the line.

@@ -2,8 +2,8 @@
 #include "datagen/maze.h"
 
 #include <algorithm>
-#include <cstring>
 #include <set>
+#include <string_view>
 
 namespace datagen {
 
@@ -15,7 +15,8 @@
 // gives equal pictures one number. EncodeMap packs those numbers by run length and DecodeMap
 // unpacks them. The later steps index the grid without checking its shape again, so they rely on
 // that order.
-constexpr char kLegend[] = "#.o_-";
+// A string_view rather than a char array: a search in it must not find the literal's closing NUL.
+constexpr std::string_view kLegend = "#.o_-";
 
 // The power pellets' cells, in the order of the program's PelletTable.
 constexpr std::array<std::array<int, 2>, 4> kPelletCells{{{1, 3}, {26, 3}, {26, 23}, {1, 23}}};
@@ -59,10 +60,36 @@
 
 constexpr std::array<std::array<int, 2>, 4> kSteps{{{0, -1}, {1, 0}, {0, 1}, {-1, 0}}};  // N E S W
 
+// A character as the messages show it: a printable one in quotes, any other byte by its value. A
+// NUL would cut the message short, and one byte of a UTF-8 sequence cannot be read by itself.
+std::string CharacterName(char cell) {
+  if (cell >= ' ' && cell <= '~') return std::string("'") + cell + "'";
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const auto value = static_cast<std::uint8_t>(cell);
+  return std::string("byte 0x") + kDigits[value >> 4] + kDigits[value & 0x0F];
+}
+
+// Checks the characters and the width of one row. Rows past the grid's last are held to the same
+// rules, so that a stray line is reported where it stands and for what it holds.
+void CheckRow(const Source& source, std::size_t lineIndex, std::size_t row, std::string_view cells) {
+  // A surplus line should probably go rather than be mended, so the message says that it is one.
+  const std::string surplus = row < kMazeRows ? "" : ", and the maze already has its 31 rows before this line";
+  for (char cell : cells) {
+    if (kLegend.find(cell) == std::string_view::npos) {
+      Fail(source, lineIndex, CharacterName(cell) + " is not a maze character (# . o _ -)" + surplus);
+    }
+  }
+  if (cells.size() != kMazeColumns) {
+    Fail(source, lineIndex,
+         "row " + std::to_string(row) + " has " + std::to_string(cells.size()) + " cells, expected 28" + surplus);
+  }
+}
+
 }  // namespace
 
-// Takes the first 31 lines that are neither blank nor comments as rows. Further ones are counted
-// but not stored, so that the final message can give the true number.
+// Takes the first 31 lines that are neither blank nor comments as rows. Further ones are checked
+// and counted but not stored. A malformed one fails at its own line; if all are well formed, the
+// final message gives the true number.
 Maze ParseMaze(const Source& source) {
   Maze maze;
   maze.sourceName = source.name;
@@ -74,21 +101,15 @@
     // Remembered so that a wrong row count is reported at the last maze line.
     lastLine = i;
     std::string_view cells = Trim(line);
-    // This also keeps the index into maze.rows and lineOfRow within the arrays.
+    CheckRow(source, i, row, cells);
+    // Keeps the index into maze.rows and lineOfRow within the arrays.
     if (row < kMazeRows) {
-      for (char cell : cells) {
-        if (std::strchr(kLegend, cell) == nullptr) {
-          Fail(source, i, std::string("'") + cell + "' is not a maze character (# . o _ -)");
-        }
-      }
-      if (cells.size() != kMazeColumns) {
-        Fail(source, i, "row " + std::to_string(row) + " has " + std::to_string(cells.size()) + " cells, expected 28");
-      }
       maze.rows[row] = std::string(cells);
       maze.lineOfRow[row] = i;
     }
     ++row;
   }
+  // Every counted row has passed CheckRow, so the number of cells follows from the number of rows.
   if (row != kMazeRows) {
     Fail(source, lastLine,
          "the maze has " + std::to_string(row) + " rows (" + std::to_string(row * kMazeColumns) +
